The tests for repairing our own recovery sets say little about which recovery slices count. The folder test for too few slices has 15 missing against 8 at hand, which is far from the limit, and the solver is only shown the same exponent twice. Please cover three folder cases: exactly as many damaged slices as recovery slices, a volume that is handed over twice, and a recovery slice whose own data is damaged. The solver should also be tested with two different exponents that are useless together. A mistake in counting here means a refused repair or a wrong one.

The folder test for too few slices removes three parts of 5 slices each and leaves out the last volume, so 15 slices are missing and 8 recovery slices are at hand. That proves that a hopeless case is refused with its counts. It does not prove where the refusal begins, because a comparison that is off by one still refuses 15 against 8.

The interesting point is equality. With 12 recovery slices and 12 damaged input slices the system is square and every recovery slice has to be used, so I want that case repaired and compared with the original bytes. One slice more, 13 against 12, has to be refused with exactly those two numbers. Together the two cases leave no room for an off-by-one error in either direction.

To reach such counts I need damage measured in slices. Removing whole parts only moves the count in steps of a part's slices, and hand-written byte offsets in each test hide the number that matters. So the fixture gets `DamageSlices`, which takes a count and flips one bit at the start of each of the first slices, walking through `parts` in order. It takes the step from `ours.set.sliceSize`, so the slice size is not written down a second time.

`DamageSlices` always starts from the bytes in `original` and writes every part, including the parts it leaves intact. A test can therefore call it twice with different counts, and the second call does not depend on what the first repair did to the folder. For a count of 12 it damages all five slices of `set.001`, all five of `set.002`, and slices 0 and 1 of `set.003`.

The second case is a volume that is given twice. A user who collects files from several places can easily have a copy under another name. The set reader promises one recovery slice per exponent, so a copy must not raise the count. I combine this with 13 damaged slices: if the 4 slices of the copied last volume counted, 16 would seem to be at hand and the repair would go ahead with rows that repeat. The right answer is a refusal that names 13 missing and 12 at hand, so this test also covers the upper side of the limit.

The third case is damage in the recovery data itself. The packet's MD5 covers the slice's data, so one changed byte has to disqualify that recovery slice and leave the others in the same volume usable. With 12 damaged input slices the outcome must be a refusal with 12 and 11. I also look at `reading.recovery.size()`, because a wrong count there would point at the reader, and a wrong count only in the outcome would point at the repair.

The same test then damages 11 input slices and expects a full repair. Without this second half, a reader that dropped the whole volume could be caught only by the count. With it, the test shows that the 11 remaining recovery slices really rebuild the parts byte for byte, while the damaged recovery slice still lies in the folder.

Finding the byte to change needs some care. A fixed offset in the volume could land in a description packet, of which the volume carries copies, and then no recovery slice would be lost. `DamageARecoverySlice` therefore scans the last volume with `par2::SetReader` and uses the reported `dataOffset`. If the scan finds nothing, the `ASSERT_FALSE` stops the helper before `back()` is called on an empty vector. Since the file now names `SetReader` itself, it includes that header directly.

I choose the last recovery slice of the last volume on purpose. The volumes are probably written with rising exponents, so the exponents that remain are consecutive. For distinct non-zero constants, a square matrix of consecutive powers is always invertible, so 11 missing slices can certainly be solved with those 11. Damaging a slice in the middle would leave a gap, and whether such a matrix is invertible depends on the particular constants, which would make the test rest on luck.

That gap is a real property of this code, though, and the solver should be tested for it. Today the solver test gives `{0, 0, 3}` for the missing slices 0 and 7 and expects the choice `{0, 2}`. A solver that merely skips repeated exponents would pass that. The promise in the solver's header is stronger: any exponent that adds nothing is passed over, even one that has not occurred before.

Such a pair of exponents can be worked out by hand. Input slice 0 has the constant 2^1 and input slice 2 has 2^4, and the multiplicative group has order 65535. Raised to 21845, the first gives 2^21845. The second gives 2^87380, and 87380 less 65535 is again 21845, so both factors are equal. The row for exponent 0 is two ones, so the row for 21845 is only a multiple of it. Given `{0, 21845, 1}`, the solver has to choose indices 0 and 2, since exponent 1 gives the two different constants themselves. Given only `{0, 21845}`, it has to return nothing.

I also assert that the two factors for 21845 are equal before calling `Solve`. If the constants were ever numbered differently, the test would then fail at its premise and say so, instead of leaving someone to search the elimination code for a fault that is not there.

The check that the inverse is right has to serve both solver tests, and its present form cannot. The loop turns a chosen index into an exponent with `solution->chosen[k] == 0 ? 0 : 3`. For the new example, index 2 stands for exponent 1, yet that expression would give 3, so the factor for slice 0 would be 2^3 instead of 2^1 and a correct inverse would be reported as wrong. `ExpectInverse` looks the exponent up in the list that was given to the solver. For the existing input `{0, 0, 3}` this yields the exponents 0 and 3, the same as before, so that test keeps its strength.

I considered a single table of damage counts and expected outcomes for the folder cases. The three cases differ in what happens to the volumes, however, so each row would need its own function, and a failure would be harder to read. Separate tests with names that state the rule are clearer. I assert `outcome.recoverySlices` only where the repair is refused, as the existing folder test does, because the count matters to the user there and I have not checked that the other outcomes fill it in.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Checking and repairing our own sets without par2: what is found damaged, what is rebuilt,
-// in windows, and what is said when the recovery slices are too few.
+// in windows, which recovery slices count, and what is said when they are too few.
 #include <gtest/gtest.h>
 
 #include <map>
 
 #include "par2/Galois16.h"
 #include "par2/InputConstants.h"
+#include "par2/SetReader.h"
 #include "par2/SliceCheck.h"
 #include "par2/SliceSolver.h"
 #include "tests/par2/SetFiles.h"
@@ -35,6 +36,28 @@
         for (const auto& [name, bytes] : original)
             if (!Exists(folder / name) || ReadFile(folder / name) != bytes) return false;
         return true;
+    }
+    // Writes the parts anew with one byte changed in each of the first `count` slices, counted
+    // through the parts in order. The slices after those are as original.
+    void DamageSlices(std::size_t count) {
+        for (const std::string& name : parts) {
+            std::string bytes = original[name];
+            for (std::size_t at = 0; at < bytes.size() && count > 0; at += ours.set.sliceSize, --count)
+                bytes[at] ^= 1;
+            WriteFile(folder / name, bytes);
+        }
+    }
+    // Changes a byte in the data of the last volume's last recovery slice.
+    void DamageARecoverySlice() {
+        const std::string path = folder / ours.files.back();
+        FileReader volume(path);
+        par2::SetReader reader;
+        reader.Read(0, volume);
+        const auto recovery = reader.Result().recovery;
+        ASSERT_FALSE(recovery.empty());
+        std::string bytes = ReadFile(path);
+        bytes[recovery.back().dataOffset] ^= 1;
+        WriteFile(path, bytes);
     }
     TempFolder folder;
     std::vector<std::string> parts;
@@ -106,6 +129,42 @@
     EXPECT_EQ(again.outcome.status, par2::RepairOutcome::Status::NothingMissing);
 }
 
+TEST_F(Repairing, AsManyRecoverySlicesAsMissingOnesAreEnough) {
+    // All of set.001 and set.002 and two slices of set.003: every recovery slice is needed.
+    DamageSlices(12);
+    const FolderRepair repair = RepairFolder(folder.Path(), ours.files);
+    EXPECT_EQ(repair.outcome.status, par2::RepairOutcome::Status::Repaired);
+    EXPECT_EQ(repair.outcome.missingSlices, 12u);
+    EXPECT_TRUE(AllAsOriginal());
+}
+
+TEST_F(Repairing, AVolumeGivenTwiceCountsOnce) {
+    // One slice too many for the 12 recovery slices; the copy's 4 would hide that if they counted.
+    DamageSlices(13);
+    WriteFile(folder / "copy.par2", ReadFile(folder / ours.files.back()));
+    std::vector<std::string> files = ours.files;
+    files.push_back("copy.par2");
+    const FolderRepair repair = RepairFolder(folder.Path(), files);
+    EXPECT_EQ(repair.outcome.status, par2::RepairOutcome::Status::TooFewRecoverySlices);
+    EXPECT_EQ(repair.outcome.missingSlices, 13u);
+    EXPECT_EQ(repair.outcome.recoverySlices, 12u);
+}
+
+TEST_F(Repairing, ADamagedRecoverySliceIsNotCounted) {
+    DamageARecoverySlice();
+    DamageSlices(12);
+    const FolderRepair refused = RepairFolder(folder.Path(), ours.files);
+    EXPECT_EQ(refused.reading.recovery.size(), 11u);
+    EXPECT_EQ(refused.outcome.status, par2::RepairOutcome::Status::TooFewRecoverySlices);
+    EXPECT_EQ(refused.outcome.missingSlices, 12u);
+    EXPECT_EQ(refused.outcome.recoverySlices, 11u);
+    // The others, those of the same volume too, still rebuild as many slices as they are.
+    DamageSlices(11);
+    const FolderRepair repair = RepairFolder(folder.Path(), ours.files);
+    EXPECT_EQ(repair.outcome.status, par2::RepairOutcome::Status::Repaired);
+    EXPECT_TRUE(AllAsOriginal());
+}
+
 TEST_F(Repairing, TooFewRecoverySlicesAreSaidWithTheCounts) {
     // Three parts of 5 slices each are removed, so 15 are missing, while dropping the last volume
     // leaves 8 recovery slices.
@@ -120,6 +179,33 @@
     EXPECT_EQ(repair.outcome.recoverySlices, 8u);
 }
 
+// The inverse times the matrix of the chosen ones of `exponents` is the identity.
+void ExpectInverse(const par2::Solution& solution, const std::vector<std::uint32_t>& missing,
+                   const std::vector<std::uint32_t>& exponents) {
+    ASSERT_EQ(solution.chosen.size(), missing.size());
+    for (std::size_t j = 0; j < missing.size(); ++j)
+        for (std::size_t i = 0; i < missing.size(); ++i) {
+            std::uint16_t sum = 0;
+            for (std::size_t k = 0; k < missing.size(); ++k)
+                sum ^= par2::GfMultiply(solution.inverse[j][k],
+                                        par2::RecoveryFactor(missing[i], exponents[solution.chosen[k]]));
+            EXPECT_EQ(sum, i == j ? 1 : 0);
+        }
+}
+
+TEST(SliceSolver, PassesOverADifferentExponentThatAddsNothing) {
+    // The constants of slices 0 and 2 are 2^1 and 2^4. Raised to 21845 they are equal, since
+    // 3 * 21845 is the group's order, so that row is a multiple of the row of exponent 0.
+    const std::vector<std::uint32_t> missing = {0, 2};
+    const std::vector<std::uint32_t> exponents = {0, 21845, 1};
+    ASSERT_EQ(par2::RecoveryFactor(0, 21845), par2::RecoveryFactor(2, 21845));
+    const auto solution = par2::Solve(missing, exponents);
+    ASSERT_TRUE(solution);
+    EXPECT_EQ(solution->chosen, (std::vector<std::size_t>{0, 2}));
+    ExpectInverse(*solution, missing, exponents);
+    EXPECT_FALSE(par2::Solve(missing, {0, 21845}));
+}
+
 TEST(SliceSolver, PassesOverARecoverySliceThatAddsNothing) {
     // Exponent 0 twice gives two equal rows: the second is passed over for the next one.
     const std::vector<std::uint32_t> missing = {0, 7};
@@ -128,14 +214,7 @@
     const auto solution = par2::Solve(missing, {0, 0, 3});
     ASSERT_TRUE(solution);
     EXPECT_EQ(solution->chosen, (std::vector<std::size_t>{0, 2}));
-    // The inverse times the matrix is the identity.
-    for (std::size_t j = 0; j < 2; ++j)
-        for (std::size_t i = 0; i < 2; ++i) {
-            std::uint16_t sum = 0;
-            for (std::size_t k = 0; k < 2; ++k)
-                sum ^= par2::GfMultiply(solution->inverse[j][k], par2::RecoveryFactor(missing[i], solution->chosen[k] == 0 ? 0 : 3));
-            EXPECT_EQ(sum, i == j ? 1 : 0);
-        }
+    ExpectInverse(*solution, missing, {0, 0, 3});
     // Two equal rows alone give no solution, and a matrix of two equal rows has no inverse.
     EXPECT_FALSE(par2::Solve(missing, {0, 0}));
     EXPECT_FALSE(par2::Invert({{1, 2}, {1, 2}}));
